A platform log line can lose or misplace its values. A fifth value is dropped and its %5 is printed as it stands. If a translation leaves out %1, the first value lands in %2. The administrator then reads a wrong or incomplete fault.

Each numbered place should get the value of that number, however many values the line has, up to the two-digit numbers Qt allows. A non-empty value that the text has no place for should follow the text in brackets, separated by commas. A place without a value stays as written, and a value containing "%2" is still not expanded.

The weakness is in `filled`, which turns a translated pattern and a span of values into the printed text. It switches on `values.size()` and hands one to four values to `QString::arg`. The `default` branch takes everything from four upwards and passes only `at(0)` to `at(3)`, and its comment admits that a fifth value would be dropped. Nothing in the platform's interface sets that limit: `plat::log::write` takes an initializer list of any length, and its documentation speaks of %1, %2 and so on without an upper bound. So the limit is an accident of how this function is written.

The second problem is less obvious. `QString::arg` does not match arguments to places by number. It sorts the numbers it finds, gives the lowest one the first argument, the next one the second, and so on. As long as a text contains every number from 1 to the number of values, rank and number agree. A translation is written separately from the source, however, and can omit a place by mistake. Every value after the gap then moves into the wrong place.

Take a text of "Rate %2 refused" with the values "hw:0" and "48000". At present the lowest number in the text is 2, so it receives the first value and the line reads "Rate hw:0 refused". The rate is gone, and Qt also emits a warning of its own about a missing argument, outside the category of the line. With numbers honoured, the same input gives "Rate 48000 refused (hw:0)". The administrator sees both values, and the brackets hint that the text has no place for one of them.

For the other case, take "%1 %2 %3 %4 %5" with the values "a" to "e". Today the result is "a b c d %5", because the fifth value never reaches `arg`. Afterwards it is "a b c d e". Adding a `case 5` would cure this one example, but it would only move the limit, and it would leave matching by rank untouched. Calling `arg` once per value in a loop is worse: a value inserted early would be scanned again, so a file name containing "%2" would be expanded, which the comment above `filled` explicitly rules out.

I therefore scan the pattern myself, once, from left to right. A small helper, `placeAt`, reads what follows a percent sign: an optional L, then one or two digits. That is the form `QString::arg` accepts, so texts written for it keep their meaning. The L asks for localised digits and has no effect on string arguments, so treating "%L1" like "%1" is right here. The scan copies the literal text between places and appends the value for each number. Because it searches only `pattern` and never `result`, an inserted value is never read again.

A place whose number has no value is left in the text as it stands, so with one value "%1 of %2" still keeps its "%2". The number 0 is treated the same way, since values are counted from 1. A percent sign without digits, as in "50% full", is ordinary text. In "%%1" the first sign is not a place, so the search moves on by one character and finds the second. With no values at all, `pattern` is returned unchanged, which is what `case 0` does now.

For values that find no place, I considered falling back to the English source text. That would need the source passed in as well, it would switch language in the middle of the log, and it would not help if the source itself lacks the place. Appending the values keeps the translated sentence and loses nothing. Empty values are skipped, because an empty pair of brackets tells nobody anything. This matters for lines kept with `defer`, which always takes one value: a text without a place probably comes with an empty one, and such a line should print cleanly.

The new code needs a record of which values were used, and a `std::vector<bool>` of the size of `values` is enough. It allocates, but so does building the `QString`, and the platform's own contract keeps such work away from the render thread. `filled` also runs only after `cat.isEnabled(type)` has let the line through, so a silenced debug line still costs nothing here. All of the state is local, so calls from several platform threads do not interfere with each other through this function.

The signature of `filled` stays the same, so the call in `write` needs no change. I do add a remark there, because that is where the translation and the values meet and where a reader will wonder what happens if they disagree. The comment at the top of the file also gains a sentence about values without a place, and the comment about four values goes away with the limit it describes.

A test can install a Qt message handler, create a `Logging` object and call `write` directly. It should pin down five values in five places, places in reversed order, a repeated "%1", and a gap in the numbering as in the rate example. It should also cover "%1 and %2" with the values "%2" and "b", which must give "%2 and b". Finally, a text without places should be tried with one empty value, with one non-empty value, and with two non-empty values, the last to check the comma.

@@ -1,10 +1,14 @@
 /*
  * Carries the platform layer's log lines into Qt's categorised logging. While a Logging object
  * lives it is the platform's sink: each line's area picks a category, its level a Qt message type,
- * and a line that passes the filter is translated, filled with its values and printed. The
- * translation is held by reference, so it must outlive the object.
+ * and a line that passes the filter is translated, filled with its values and printed. A value
+ * that the text has no place for is printed after it, in brackets. The translation is held by
+ * reference, so it must outlive the object.
  */
 #include "logging/log.h"
+
+#include <cstddef>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcProgram, "zvonkushka", QtInfoMsg)
 Q_LOGGING_CATEGORY(lcSound, "zvonkushka.sound", QtInfoMsg)
@@ -16,21 +20,67 @@
 
 namespace {
 
-// Fills %1, %2 ... in one pass, so that a value holding "%2" stays as it is.
+// A place for a value in a text, such as "%1".
+struct Place {
+    qsizetype length = 0;    // in characters, from the '%' on
+    std::size_t number = 0;  // counted from 1; 0 where no place stands
+};
+
+// Reads the place whose '%' stands at `start`. The form is the one QString::arg knows: one or two
+// digits, with an L before them that means nothing for text.
+Place placeAt(QStringView pattern, qsizetype start)
+{
+    qsizetype end = start + 1;
+    if (end < pattern.size() && pattern[end] == u'L')
+        ++end;
+    const qsizetype limit = qMin(end + 2, pattern.size());
+    std::size_t number = 0;
+    for (; end < limit && pattern[end] >= u'0' && pattern[end] <= u'9'; ++end)
+        number = number * 10 + static_cast<std::size_t>(pattern[end].unicode() - u'0');
+    return {end - start, number};
+}
+
+// Fills %1, %2 ... in one pass, so that a value holding "%2" stays as it is. Each place takes the
+// value of its own number; a place without a value stays, and values without a place are appended.
 QString filled(const QString& pattern, std::span<const std::string_view> values)
 {
     // The views need not end in a zero byte, so their length is passed along.
     const auto at = [values](std::size_t i) {
         return QString::fromUtf8(values[i].data(), static_cast<qsizetype>(values[i].size()));
     };
-    switch (values.size()) {
-    case 0: return pattern;
-    case 1: return pattern.arg(at(0));
-    case 2: return pattern.arg(at(0), at(1));
-    case 3: return pattern.arg(at(0), at(1), at(2));
-    // Four values are the most a line can carry; a fifth would be dropped.
-    default: return pattern.arg(at(0), at(1), at(2), at(3));
+    if (values.empty())
+        return pattern;
+
+    QString result;
+    std::vector<bool> placed(values.size(), false);
+    qsizetype copied = 0;  // how much of the pattern is in the result
+    qsizetype pos = 0;
+    while ((pos = pattern.indexOf(u'%', pos)) >= 0) {
+        const Place place = placeAt(pattern, pos);
+        if (place.number == 0 || place.number > values.size()) {
+            ++pos;
+            continue;
+        }
+        result += QStringView(pattern).sliced(copied, pos - copied);
+        result += at(place.number - 1);
+        placed[place.number - 1] = true;
+        pos += place.length;
+        copied = pos;
     }
+    result += QStringView(pattern).sliced(copied);
+
+    QString rest;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // An empty value has nothing to tell.
+        if (placed[i] || values[i].empty())
+            continue;
+        if (!rest.isEmpty())
+            rest += QStringLiteral(", ");
+        rest += at(i);
+    }
+    if (!rest.isEmpty())
+        result += QStringLiteral(" (") + rest + QStringLiteral(")");
+    return result;
 }
 
 }  // namespace
@@ -79,6 +129,8 @@
         return;
     // The translators are the application's only once it exists; the
     // platform may speak before that, while the sound starts.
+    // A translation may reorder the places or miss one: filled() goes by
+    // their numbers and keeps the values that are left over.
     const QString text = filled(translation_.text(line.context, line.text), line.values);
     switch (type) {
     case QtWarningMsg:
